The game is meant to see one pointer, but two fingers on the screen, or a finger and the mouse together, get mixed into it. A second finger calls `pointerDown` again, its motion drags the pointer across the screen, and lifting it calls `pointerUp` while the first finger is still held. A press should belong to whichever finger or left button began it, and other presses, moves and releases should be ignored until it ends. If the window is minimised or the app enters the background mid-press, `pointerUp` should arrive at the last known point, before the pause. Hovering must keep working.

`InputHandlers` offers the game a single pointer: `pointerDown`, `pointerUp` and `pointerMove` each take a `Vec2`, and none of them says which device or finger the point came from. `Poll` therefore has to keep the stream coherent, because the handlers have no way to separate two sources once they are merged.

Today `Poll` does not do that. The finger case computes `at` and calls the handler that matches the event type, without looking at `touchId` or `fingerId`. The mouse cases check only for the left button and for `SDL_TOUCH_MOUSEID`, which filters out mouse events synthesised from touches. Neither branch knows whether a press is already in progress.

Take a window of 800 by 600 points. Finger 1 goes down at fractions 0.25 and 0.5, which is window point 200, 300. Finger 2 goes down at 0.75 and 0.5, which is 600, 300, and then it lifts. With the present lines the game gets `pointerDown` for the first point, `pointerDown` for the second and `pointerUp` for the second, although finger 1 is still on the glass. If finger 1 then moves, the game sees motion with no press, and when it lifts there is a second `pointerUp`. A resting palm or thumb is enough to cause this.

The rule I want is ownership: the first press takes the pointer and keeps it until that same source lets go. With the same input the game then gets one `pointerDown` for 200, 300, nothing for finger 2, the moves of finger 1, and one `pointerUp` when finger 1 lifts. The points are still converted by `ScreenToWorld`, so a lone finger produces the calls it produces now.

The mouse has to follow the same rule, since it feeds the same handlers. On a machine with both a touch screen and a mouse, moving the mouse during a touch drag pulls the pointer away just as a second finger does. So the left button is ignored while a finger holds the press, and fingers are ignored while the button holds it. Mouse motion needs one distinction: with no press it is hover, and `InputHandlers` documents `pointerMove` as coming while pressed or not. Motion is therefore dropped only while a finger holds the press.

The release has to be tied to ownership as well. Suppose a finger is down, the mouse button goes down and is ignored, the finger lifts, and then the button is released. If I only suppressed mouse events during a touch, that last release would reach the game as a stray `pointerUp`. Requiring that the mouse actually holds the press avoids it. The consequence is that a release whose press was not taken no longer reaches the handler, which is the intended pairing.

I considered asking SDL which fingers are currently down with its touch query functions, which would avoid keeping any state here. The trouble is that those functions describe the device state as SDL last read it, while `Poll` works through a queue that may lag behind. If finger 1 goes down, finger 2 goes down and finger 1 lifts before a single `Poll`, a query made while handling finger 2 already reports finger 1 as gone, although its release is still queued. State that advances with the events gives the right answer in that case.

That leaves the question of where the state lives. Members of `SdlInput` would be the usual home, but this change stays within the source file, so I keep a small `Press` value in the anonymous namespace. SDL's event queue is shared by the whole process, so two inputs polling it would already split the events between them; one record beside the one queue is a reasonable match. The constructor clears it, so a new `SdlInput` does not inherit a press from an earlier one.

When the owner lifts while another finger is still resting on the screen, I do not hand the press over to that finger. Promoting it would mean inventing a `pointerDown` at a place where nobody has just tapped, and that could trigger whatever lies under it. The resting finger stays ignored until it lifts and comes down again, while a different finger going down in the meantime starts a new press normally.

Ownership introduces one risk that the present code does not have. If a release never arrives, the record stays occupied and other sources are ignored. The likeliest moment for that is when the window leaves the screen, so minimising and `SDL_APP_WILLENTERBACKGROUND` both end a held press. The second is a no-op if the first has already done it, which matters because both can occur for the same departure.

Ending a press there means calling `pointerUp`, not just clearing the record. Clearing alone would leave the game with an unmatched `pointerDown`, and a release that did arrive later would be ignored because nobody owns the press. The call uses the last world point handed on for the press and comes before `pause(true)`, so the game sees the press finish while it still regards itself as running. A release over a button may count as a click, but that is also what an ordinary lift at that point would do.

A smaller recovery covers the finger itself. If a `SDL_FINGERDOWN` arrives with the same device and finger ids as the current owner, the earlier release must have been lost, so I let it begin the press again. The handler then gets a second `pointerDown`, exactly as it does now, and the finger is not locked out. Likewise a repeated left button press is accepted while the mouse is the owner. Comparing both `touchId` and `fingerId` matters, because finger ids are only meaningful within one touch device.

The record must be updated whether or not a handler is set, because handlers are optional. If ownership were taken only when `pointerDown` exists, a caller that sets only `pointerUp` would stop receiving releases. So the helpers change the state first and then test the handler, and the existing handler checks move out of the event conditions into those helpers. Changing the state before the call also means a handler runs with the press already recorded as begun or ended.

Tests can push SDL events and check the handler calls. The main case is the two-finger sequence above, expecting one down and one up, with finger 2 lifting first and then with finger 1 lifting first. Others worth pinning are a mouse click entirely inside a touch, a button released after the finger has lifted, and hover with nothing pressed. Finally, minimising during a drag should give `pointerUp` at the last moved point and then `pause(true)`, with the late release producing no further call.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue on each Poll and calls the matching handler where one is set. Mouse and
  * finger positions both go through the renderer's ScreenToWorld, so the game sees one kind of
- * pointer. Editing keys go through MapKey with their modifiers, while Escape and the phone's back
- * key go to `back`. A quit is remembered, so Poll returns false from then on, though it still
- * drains events.
+ * pointer. A press belongs to the finger or the mouse button that began it, and the others are
+ * ignored until it ends. Editing keys go through MapKey with their modifiers, while Escape and the
+ * phone's back key go to `back`. A quit is remembered, so Poll returns false from then on, though
+ * it still drains events.
  */
 #include "platform/input/SdlInput.h"
 
@@ -86,6 +87,47 @@
     return m;
 }
 
+// Who holds the one pointer that the game sees.
+struct Press {
+    enum class By { Nobody, Mouse, Finger };
+
+    By by = By::Nobody;
+    SDL_TouchID touch = 0;  // the touch device and the finger on it, for By::Finger only
+    SDL_FingerID finger = 0;
+    Vec2 at;  // the last world point handed on
+
+    // Finger ids are told apart within one touch device only, so both ids must match.
+    bool IsFinger(const SDL_TouchFingerEvent& e) const {
+        return by == By::Finger && touch == e.touchId && finger == e.fingerId;
+    }
+};
+
+// SDL has one event queue for the whole process, so there is one press beside it.
+Press press;
+
+// The press is recorded whether or not a handler is set, and before the handler runs.
+void BeginPress(const Press& begun, const InputHandlers& h) {
+    press = begun;
+    if (h.pointerDown) h.pointerDown(begun.at);
+}
+
+// Also used for a hovering mouse, when nobody holds the press.
+void MovePress(Vec2 at, const InputHandlers& h) {
+    press.at = at;
+    if (h.pointerMove) h.pointerMove(at);
+}
+
+void EndPress(Vec2 at, const InputHandlers& h) {
+    press = Press{};
+    if (h.pointerUp) h.pointerUp(at);
+}
+
+// For when the window leaves the screen: the real release may never arrive, and a press left open
+// would shut out the other fingers and the mouse. If it does arrive later, it is ignored.
+void EndHeldPress(const InputHandlers& h) {
+    if (press.by != Press::By::Nobody) EndPress(press.at, h);
+}
+
 }  // namespace
 
 void SdlInput::StartTextInput() {
@@ -101,6 +143,8 @@
     SDL_StopTextInput();
     // A touch must not arrive twice, once as a touch and once as a synthetic mouse click.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A press left over from an earlier input does not carry over to this one.
+    press = Press{};
 }
 
 bool SdlInput::Poll(const Renderer& renderer, const InputHandlers& h) {
@@ -124,19 +168,24 @@
                 // Besides the hint set in the constructor, mouse events made from touches are
                 // skipped here, since the finger events below already report them.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-                    h.pointerDown) {
-                    h.pointerDown(renderer.ScreenToWorld(e.button.x, e.button.y));
+                    press.by != Press::By::Finger) {
+                    const Vec2 at = renderer.ScreenToWorld(e.button.x, e.button.y);
+                    BeginPress({Press::By::Mouse, 0, 0, at}, h);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
+                // A button that went down during a touch began no press, so its release ends none,
+                // even when the finger has lifted in the meantime.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-                    h.pointerUp) {
-                    h.pointerUp(renderer.ScreenToWorld(e.button.x, e.button.y));
+                    press.by == Press::By::Mouse) {
+                    EndPress(renderer.ScreenToWorld(e.button.x, e.button.y), h);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && h.pointerMove)
-                    h.pointerMove(renderer.ScreenToWorld(e.motion.x, e.motion.y));
+                // The mouse moves the pointer while pressed or hovering, but not away from a
+                // finger that holds it.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && press.by != Press::By::Finger)
+                    MovePress(renderer.ScreenToWorld(e.motion.x, e.motion.y), h);
                 break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which != SDL_TOUCH_MOUSEID && h.wheel && e.wheel.y != 0) {
@@ -160,9 +209,14 @@
                 const Vec2 at =
                     renderer.ScreenToWorld(static_cast<int>(e.tfinger.x * static_cast<float>(w)),
                                            static_cast<int>(e.tfinger.y * static_cast<float>(hgt)));
-                if (e.type == SDL_FINGERDOWN && h.pointerDown) h.pointerDown(at);
-                if (e.type == SDL_FINGERUP && h.pointerUp) h.pointerUp(at);
-                if (e.type == SDL_FINGERMOTION && h.pointerMove) h.pointerMove(at);
+                // Only the finger that began the press is followed; one still resting when that
+                // finger lifts does not take over. If the holder goes down again, its release was
+                // lost, and it begins anew.
+                const bool holds = press.IsFinger(e.tfinger);
+                if (e.type == SDL_FINGERDOWN && (holds || press.by == Press::By::Nobody))
+                    BeginPress({Press::By::Finger, e.tfinger.touchId, e.tfinger.fingerId, at}, h);
+                if (e.type == SDL_FINGERUP && holds) EndPress(at, h);
+                if (e.type == SDL_FINGERMOTION && holds) MovePress(at, h);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -185,7 +239,11 @@
             case SDL_WINDOWEVENT:
                 // Pause can come from the window here or from the app events below, so the handler
                 // may get the same value twice in a row.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && h.pause) h.pause(true);
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // The press ends first, while the game is not paused yet.
+                    EndHeldPress(h);
+                    if (h.pause) h.pause(true);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED && h.pause) h.pause(false);
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -193,6 +251,7 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                EndHeldPress(h);
                 if (h.pause) h.pause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
